The benchmark service always serves the same large workspace, with 3700 variables and 3700 resources, and always answers at once. Nobody can measure how the client copes with a smaller or bigger document, or with a distant service. Let `--variables`, `--resources` and `--delay-ms` set these, with the delay applied to the listing and by-id answers. Without options the load must stay as it is. A mistyped command line must not start a misleading run either: an unknown option, a missing value, or a value that is not a plain whole number within range should be reported, with usage covering all options and exit status 2.

The load this program presents is mostly fixed in the source. `LargeWorkspace` takes no parameter and runs its two loops to the literal 3700, and both route handlers return a plain `support::JsonReply`, which goes out without any delay. Only the number of listed workspaces and the running time can be chosen from the command line. That suffices to compare two builds of a client on one document, but not to see how the cost grows with the document, or how much of a run is spent waiting for the network.

The argument loop is the second weakness, and more options would make it worse. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `--workspaces` alone, the loop body does not run, `count` stays 200 and the service starts as if nothing were wrong. The same happens with a single misspelt option. For a benchmark this is the worst kind of failure, because the numbers look valid but belong to another load.

The values are read with `std::stol` and `std::stoi`, which stop at the first character they cannot use. `--workspaces 2k` therefore serves two workspaces without a word. `--workspaces abc` makes `std::stol` throw `std::invalid_argument`, which nothing in that loop catches, so the user gets an abort instead of the usage text. A negative count is accepted as well and simply yields no workspaces.

I want one description of the options that drives parsing, range checks and the usage text together. An `Options` struct holds the five values with today's numbers as defaults: 200, 3600, 3700, 3700 and a delay of 0. A constant table gives each option its name, the member it sets, its largest value and a short meaning. Extending the `if`/`else if` chain would also work, but the value check would then appear five times, and the usage line could drift from what the chain accepts.

For the numbers I prefer `std::from_chars` to `std::stol`. It throws nothing, and it reports where it stopped, so comparing that position with the end of the text rejects `2k` at once. It also refuses a leading plus sign or blank, which `std::stol` lets through. I accept that narrowing, since a plain decimal number is the natural way to write these values, and the task asks for exactly that.

The variables need a real upper limit. Their values put `v / 256` and `v % 256` into the two middle octets of an address, and the present comment relies on the last `v` being 3699, which gives 14 and 115. At `v` = 65536 the first quotient would be 256, which is no octet. The limit is therefore 256 * 256 variables, whose last number, 65535, gives 255 and 255. Changing the address scheme would lift the limit, but it could also change the default document, and results should remain comparable with earlier ones.

The seconds have a limit of their own. The waiting loop counts tenths in an `int` and compares them with `seconds * 10`, so a value above a tenth of the largest `int` overflows today. I make that tenth the largest accepted value, which keeps the loop as simple as it is. The delay stops at 60000 milliseconds, because anything longer is more likely a mistake in the unit than a network worth simulating. Workspaces and resources get no limit beyond the range of `long`: the cost there is only memory and start-up time, and that is for the user to judge.

The delay belongs in the reply and not in a sleep inside the handlers. `support::Reply` already has a `delay` field in milliseconds, so the service is told to wait and the handler returns immediately. The listing handler captures the mutex `mu` and probably holds it while it looks up a page, so sleeping there would make parallel listing requests queue behind each other. That would measure the fake and not the client. How `FakeService` spends the delay, and whether other connections proceed meanwhile, still has to be checked before anyone reads much into parallel runs.

A small helper builds the JSON reply and sets its delay, and both routes use it for every answer they give. That includes the 404 for an unknown id, since a distant service is just as far away when it says no. With the default of 0 the field holds the value it already has in a plain `JsonReply`, so the answers are the same as now.

Take `--variables 100 --resources 100` as an example. At present the loop reaches `--variables`, matches neither known name, prints the usage line and returns 2. Afterwards the large workspace has 100 variables, two of them secure (numbers 0 and 50). Its 100 resources fall into two lists, opened at `r` = 0 and `r` = 50, and 34 outputs go with them. Without options the same loops still run to 3700 and give 74 lists and 1234 outputs.

Zero is allowed everywhere, and I have looked at what it does to the large workspace. The list for a module is opened inside the resource loop just before the first push, so with no resources neither the opening nor `back()` is reached. The result is an empty array and an empty object, which is a sensible document. `--seconds 0` still ends straight after the two lines are printed, as it does today.

Errors are reported before the signal handlers are installed and before any workspace is built. The message names the offending option and, for a bad value, the accepted range. The usage text follows on stderr, and the exit status stays 2 as for an unknown option now. A script that reads the URL from the first line of stdout therefore finds no line at all, and not one from a service with the wrong load.

Several comments state counts that are true only for 3700: the size of about 1 MiB, the 74 lists, the 1234 outputs and the last variable number. Each has to say that it describes the default, or give the new bound. The header comment also needs the new options, because it is the place where someone looks up how to start the program.

A test should first pin down that the large document is byte for byte the same without options as it is now. It should then start the program with small sizes and count variables, resources, lists and outputs. Next come the refusals: a trailing `--workspaces`, `2k`, `-1`, 65537 variables and an unknown name, each with status 2 and an empty stdout. Last, a run with a delay should show that a listing, a known id and an unknown id all take at least that long, with only a lower bound so that a busy machine does not fail it.

@@ -2,21 +2,33 @@
 // one large one, whose answers are made once and then served from memory, so that the service's
 // own cost stays small beside the client's.
 //
-//   orbitra_bench_service [--workspaces N] [--seconds S]
+//   orbitra_bench_service [--workspaces N] [--seconds S] [--variables N] [--resources N]
+//                         [--delay-ms N]
 //
 // Prints the base URL on the first line of stdout and the id of the large workspace on the
 // second, then serves until S seconds have passed or it is stopped. GET /v1/workspaces pages with
 // limit/offset as the real service does (at most 200 a page); GET /v1/workspaces/<id> answers
 // every listed workspace and the large one.
+//
+// --variables and --resources set how many template variables and resources the large workspace
+// holds, 3700 of each by default. --delay-ms holds back each answer of these two routes by that
+// many milliseconds, as a distant service would; by default there is no delay. Arguments that
+// cannot be used are reported on stderr, and the program ends with status 2 without serving.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +47,98 @@
 // Served by id only: the large workspace is in no page of the listing and is not part of its
 // count.
 constexpr const char* kLargeId = "eu-de.workspace.large-inventory.7f3e91c2";
+
+// What the command line can set, with the values of a run without options.
+struct Options {
+  long workspaces = 200;
+  long seconds = 3600;
+  long variables = 3700;
+  long resources = 3700;
+  long delay_ms = 0;
+};
+
+// One option: its name, the member it sets, the largest value it takes and what the usage text
+// says of it. The smallest value is 0 for every option.
+struct OptionRule {
+  const char* name;
+  long Options::*member;
+  long most;
+  const char* meaning;
+};
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// main counts tenths of a second with an int, which has to hold ten times this value.
+constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 10;
+
+// The number of a variable is written into x and y of 10.x.y.0/24, which have 256 values each.
+constexpr long kMaxVariables = 256 * 256;
+
+// One minute. A longer delay is more likely a mistake in the unit than a network to simulate.
+constexpr long kMaxDelayMs = 60 * 1000;
+
+constexpr OptionRule kOptionRules[] = {
+    {"--workspaces", &Options::workspaces, kNoLimit, "workspaces in the listing"},
+    {"--seconds", &Options::seconds, kMaxSeconds, "seconds to serve before ending"},
+    {"--variables", &Options::variables, kMaxVariables, "variables of the large workspace"},
+    {"--resources", &Options::resources, kNoLimit, "resources of the large workspace"},
+    {"--delay-ms", &Options::delay_ms, kMaxDelayMs, "milliseconds to hold back each answer"},
+};
+
+// Written from the table, so that it names exactly the options that ParseOptions accepts.
+void PrintUsage() {
+  const Options defaults{};
+  std::cerr << "usage: orbitra_bench_service [--option N]...\n";
+  for (const OptionRule& rule : kOptionRules) {
+    std::cerr << "  " << rule.name << " N: " << rule.meaning << " (default "
+              << defaults.*(rule.member) << ")\n";
+  }
+}
+
+// Reads a plain decimal number from 0 to `most`. The whole text has to be the number: "2k" is
+// refused rather than read as 2.
+std::optional<long> ParseNumber(std::string_view text, long most) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Options come as name and value pairs. The first argument that cannot be used is reported on
+// stderr and nothing is returned, since a run with another load than the one asked for would give
+// misleading numbers.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* const rule =
+        std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                     [name](const OptionRule& candidate) { return name == candidate.name; });
+    if (rule == std::end(kOptionRules)) {
+      std::cerr << "unknown option " << name << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << name << " needs a value\n";
+      return std::nullopt;
+    }
+    const std::optional<long> value = ParseNumber(argv[i + 1], rule->most);
+    if (!value) {
+      std::cerr << name << " takes a whole number from 0 to " << rule->most << "\n";
+      return std::nullopt;
+    }
+    options.*(rule->member) = *value;
+  }
+  return options;
+}
+
+// The wait is left to the service, so that no handler sleeps while it holds a lock.
+support::Reply DelayedReply(int status, std::string body, std::chrono::milliseconds delay) {
+  support::Reply reply = support::JsonReply(status, std::move(body));
+  reply.delay = delay;
+  return reply;
+}
 
 // Picks one of a few values by a number, so that neighbouring records differ.
 template <size_t N>
@@ -156,9 +260,10 @@
   };
 }
 
-// A workspace whose template holds a few thousand variables and whose last run left a few
-// thousand resources and outputs: about 1 MiB of JSON.
-Json LargeWorkspace() {
+// A workspace whose template holds options.variables variables and whose last run left
+// options.resources resources, with an output for every third of them. The default numbers make
+// about 1 MiB of JSON; with 0 the lists are present but empty.
+Json LargeWorkspace(const Options& options) {
   // An ordinary record serves as the base. Only its id, name and description are replaced; the ids
   // and URLs nested in its template and runtime data remain those of record 4242.
   Json ws = Workspace(4242);
@@ -167,11 +272,11 @@
   ws["description"] =
       "Every subnet, route and firewall rule of the shared network, in one template";
   Json variables = Json::array();
-  for (long v = 0; v < 3700; ++v) {
+  for (long v = 0; v < options.variables; ++v) {
     const std::string n = std::to_string(v);
     // Every fiftieth variable is secure and has an empty value. The others split v over two
-    // octets, so that each stays below 256: v = 301 gives 1 and 45, and the last, 3699, gives 14
-    // and 115.
+    // octets: v = 301 gives 1 and 45. Each octet stays below 256 because ParseOptions admits at
+    // most kMaxVariables variables, and the last v of those, 65535, gives 255 and 255.
     variables.push_back(
         {{"name", "subnet_" + n + "_cidr"},
          {"secure", v % 50 == 0},
@@ -184,18 +289,18 @@
   // The resources come in one list per module of the template.
   Json resources = Json::array();
   Json outputs = Json::object();
-  for (long r = 0; r < 3700; ++r) {
+  for (long r = 0; r < options.resources; ++r) {
     const std::string n = std::to_string(r);
-    // Opens a new list before each fiftieth resource, 74 lists in all. It must come before the
-    // push below, as back() needs a list to be there already at r = 0.
+    // Opens a new list before each fiftieth resource, 74 lists for the default 3700 resources. It
+    // must come before the push below, as back() needs a list to be there already at r = 0.
     if (r % 50 == 0) resources.push_back(Json::array());
     resources.back().push_back({{"resource_name", "subnet_" + n},
                                 {"resource_type", r % 3 == 0 ? "network_subnet" : "network_route"},
                                 {"resource_id", "r006-" + Hex8(static_cast<unsigned long>(r)) +
                                                     "-" + Hex8(static_cast<unsigned long>(r) + 99)},
                                 {"resource_status", "active"}});
-    // Every third resource has an output, 1234 in all, with the same hash as the start of its
-    // resource_id.
+    // Every third resource has an output, 1234 for the default 3700 resources, with the same hash
+    // as the start of its resource_id.
     if (r % 3 == 0) outputs["subnet_" + n + "_id"] = "r006-" + Hex8(static_cast<unsigned long>(r));
   }
   // Index 0 relies on Workspace putting one entry in both template_data and runtime_data.
@@ -208,19 +313,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = 200;
-  int seconds = 3600;
-  // Options come as name and value pairs; the loop condition keeps argv[i + 1] within bounds.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--workspaces") == 0) {
-      count = std::stol(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--seconds") == 0) {
-      seconds = std::stoi(argv[i + 1]);
-    } else {
-      std::cerr << "usage: orbitra_bench_service [--workspaces N] [--seconds S]\n";
-      return 2;
-    }
-  }
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    PrintUsage();
+    return 2;
+  }
+  const Options options = *parsed;
+  const long count = options.workspaces;
+  const std::chrono::milliseconds delay(options.delay_ms);
 
   // Installed before the URL is printed, so a caller that stops the program once it has read that
   // line ends the loop below instead of killing the process.
@@ -235,13 +335,14 @@
     Json ws = Workspace(i);
     by_id[ws["id"].get<std::string>()] = ws.dump();
   }
-  by_id[kLargeId] = LargeWorkspace().dump();
+  by_id[kLargeId] = LargeWorkspace(options).dump();
 
   support::FakeService service;
   auto mu = std::make_shared<std::mutex>();
   auto pages = std::make_shared<std::map<std::pair<long, long>, std::string>>();
   service.Route(
-      "GET", "/v1/workspaces", [count, mu, pages, &service](const support::RecordedRequest& req) {
+      "GET", "/v1/workspaces",
+      [count, delay, mu, pages, &service](const support::RecordedRequest& req) {
         const auto [limit, offset] = support::RequestedPage(req);
         // The fake keeps every request it saw; a long benchmark need not.
         service.ClearRequests();
@@ -260,23 +361,25 @@
               Json{{"offset", offset}, {"limit", limit}, {"count", count}, {"workspaces", page}}
                   .dump();
         }
-        return support::JsonReply(200, it->second);
+        return DelayedReply(200, it->second, delay);
       });
-  service.RoutePrefix("GET", "/v1/workspaces/", [&by_id](const support::RecordedRequest& req) {
-    auto it = by_id.find(req.path.substr(std::strlen("/v1/workspaces/")));
-    if (it == by_id.end()) {
-      return support::JsonReply(404,
-                                R"({"requestid":"bench","messages":"not found","statuscode":404})");
-    }
-    return support::JsonReply(200, it->second);
-  });
+  service.RoutePrefix(
+      "GET", "/v1/workspaces/", [&by_id, delay](const support::RecordedRequest& req) {
+        auto it = by_id.find(req.path.substr(std::strlen("/v1/workspaces/")));
+        // An unknown id waits as long as a known one: the service is equally far away.
+        if (it == by_id.end()) {
+          return DelayedReply(
+              404, R"({"requestid":"bench","messages":"not found","statuscode":404})", delay);
+        }
+        return DelayedReply(200, it->second, delay);
+      });
 
   // Both routes are registered by now, so whoever reads the URL can use it at once. endl flushes,
   // without which the lines would sit in the buffer when stdout is a pipe or a file.
   std::cout << service.BaseUrl() << "\n" << kLargeId << std::endl;
   // Sleeping in tenths of a second lets a stop request take effect at the next tick; the default
   // 3600 seconds are 36000 ticks.
-  for (int tenths = 0; !stop_requested && tenths < seconds * 10; ++tenths) {
+  for (int tenths = 0; !stop_requested && tenths < options.seconds * 10; ++tenths) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
